The update panel shows "0.00" in the Installed column for a product that is not installed, the same text it gives an installed product whose version is missing from the user data. It also gives no overall result, so a user has to read down the rows to learn whether anything needs doing. Show "Not installed" for a missing product. Under the listed rows, show one line saying how many updates are available, how many products are not installed, and how many of those already have an installer waiting. Button labels, row positions and the panel's height should stay as they are.

The Installed cell prints `getInstalledVersion (product)` with two decimals. That function looks for a child of `userTree` whose type matches the product's identifier, and it returns 0.0f when no child matches. It also yields 0 for a child that exists but has no "version" property, because 0.0 is the default passed to `getProperty`. Both cases are therefore painted as "0.00", although one means the product is absent and the other means its version was never recorded.

The difference is already known elsewhere in the file. `updateActionButton` runs a second loop over `userTree` to set its `installed` flag, and its comment says exactly why: the version alone cannot tell a missing product from a child without a version. The painted text never gets that knowledge, so the button can treat a product as missing while the cell beside it shows a version number.

The second gap is the overall result. Each row is compared on its own inside `updateActionButton`, and the outcome only becomes the look and state of one button and, when the versions are equal, the removal of that row's installer file. Nothing collects these outcomes. With many rows, the user has to scan the button column to find the one product that has an update.

Both needs come down to one question per row: is the product missing, outdated, current, or ahead of the service? I want a single place that answers it, so I add a file-local `RowState` and a `getRowState` function that looks the product up once and compares the two versions. The cell, the button and the count then all work from the same answer.

The simpler alternative is to leave `updateActionButton` alone and repeat the comparisons in `paint` for the count. I reject that because the rule would then exist twice, and a later change to one copy could leave the line saying "No updates available" above a button that says "Get Update". Reading the button's text back to count rows would be worse, since it would tie the numbers to display strings.

Another option is to let `updateActionButton` return the state or accept it as an argument. It is a member declared in the class's header, and this work should stay inside the source file, so its signature does not change. The cost is that `getRowState` runs twice per row on each paint, once for the cell and count and once for the button. It only walks the children of a small in-memory tree, so I accept that.

The lookup itself moves into `findInstalled`, which returns the first matching child or an invalid tree. `getInstalledVersion` becomes a call to it plus `installedVersionIn`. Its results do not change: "My Synth 2" is still looked up as "MySynth2", the first match still counts, and an invalid tree still gives 0 because `getProperty` returns its default there. The tests that call this function directly should therefore keep getting the same values.

The comparisons in `getRowState` keep their present meaning. Both versions are floats, a strictly greater available version means outdated, and equality means current. Anything else is `ahead`, which includes the odd case of a version that cannot be compared. For `ahead` neither of the last two branches in `updateActionButton` runs, just as now, so the button keeps the look it had.

Take three rows: the first has 1.5 installed and 1.5 available, the second has 1.0 installed and 1.2 available, and the third is absent from the user data with 2.0 available. Today the Installed cells read "1.50", "1.00" and "0.00", and nothing sums them up. With the new code the third cell reads "Not installed", and the line below the rows reads "1 update available, 1 product not installed". If the third product's installer is already in the update folder, " (1 ready to install)" follows.

When every product is installed at the version the service reports, the line is simply "No updates available". I prefer that to "everything is up to date", because a product ahead of the service is neither outdated nor equal, and the shorter claim is still true for it. If such a list also has two missing products, the line becomes "No updates available, 2 products not installed". The singular and plural forms come from one small helper.

The waiting installer is tested with the same condition that `updateActionButton` uses for `fileThere`: the file is not the empty file and it exists. I move that condition into `isInstallerThere` so the button and the count share it. The count asks only for missing products, so installed rows cause no additional file lookup. Counting after the button is updated is safe, because an up-to-date row adds nothing to any of the three numbers.

The position needs care, because the panel grows itself from the row count. After the loop `y` is 34 plus 22 per row, and the panel already requires 45 units below `y`. The line takes the units from 8 to 28 below `y`, so it fits in the existing margin and the growth rule stays as it is. With 22 rows `y` is 518, so the line covers 526 to 546, and the panel still grows from 550 to 563.

The line must not appear when there is nothing to count. `paint` returns early only for an invalid `versions` tree, so a valid tree without children reaches the end of the method, and without a guard it would announce "No updates available" while the panel is still waiting for a list. I therefore draw the line only when `hasRows()` is true. The counts are a local object created on each paint, so they follow the user data and the update folder and need no reset.

A test should pin down that `getInstalledVersion` still gives 0 for a missing product and for a child without a version, and that the button texts for an outdated and an equal version stay the same after a paint. It should also check that 22 rows still lead to a height of 563. The new texts exist only as drawing, so checking them needs a graphics context that records text or a comparison of rendered images. Whether an existing test already compares pixels in the area under the rows still has to be checked, though I think it unlikely.

@@ -23,6 +23,95 @@
     using juce::HyperlinkButton::HyperlinkButton;
     void clicked() override { openInDefaultBrowser (getURL()); }
 };
+
+/** How a product of the list stands in the user data against the version the service reports. */
+enum class RowState
+{
+    notInstalled,
+    outdated,
+    current,
+    ahead   // also when the two versions cannot be compared
+};
+
+/** The child of the user data that stands for a product; an invalid tree when there is none.
+    The user data names its children by identifier, so "My Synth 2" is looked up as "MySynth2".
+    The first matching child counts. */
+juce::ValueTree findInstalled (const juce::ValueTree& userTree, const juce::String& product)
+{
+    const auto key = asIdentifier (product);
+    for (const auto& child : userTree)
+        if (child.getType().toString() == key)
+            return child;
+    return {};
+}
+
+/** The version a product's child names; 0 for an invalid tree and for a child without one. */
+float installedVersionIn (const juce::ValueTree& node)
+{
+    return (float) (double) node.getProperty ("version", 0.0);
+}
+
+/** The one comparison behind the Installed cell, the action button and the summary line. */
+RowState getRowState (const juce::ValueTree& userTree, const juce::String& product, float available)
+{
+    // Presence is asked apart from the version, because the version is 0 both for a missing
+    // product and for a child without a version.
+    const auto node = findInstalled (userTree, product);
+    if (! node.isValid())
+        return RowState::notInstalled;
+
+    // Both numbers are narrowed to float, so the same decimal read on either side compares equal.
+    const float installed = installedVersionIn (node);
+    if (available > installed)
+        return RowState::outdated;
+    return available == installed ? RowState::current : RowState::ahead;
+}
+
+/** Whether a row's installer lies in the update folder; the empty file stands for no installer. */
+bool isInstallerThere (const juce::File& updateFile)
+{
+    return updateFile != juce::File() && updateFile.existsAsFile();
+}
+
+/** A number with its noun: "1 update", "2 updates". */
+juce::String counted (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** The rows of one paint, counted by what the user can do about them. */
+struct RowCounts
+{
+    int updates = 0;
+    int missing = 0;
+    int readyToInstall = 0;   // the part of missing whose installer is in the update folder
+
+    void add (RowState state, const juce::File& updateFile)
+    {
+        if (state == RowState::outdated)
+        {
+            ++updates;
+        }
+        else if (state == RowState::notInstalled)
+        {
+            ++missing;
+            if (isInstallerThere (updateFile))
+                ++readyToInstall;
+        }
+    }
+
+    /** For example "2 updates available, 3 products not installed (1 ready to install)". */
+    juce::String toText() const
+    {
+        auto text = updates == 0 ? juce::String ("No updates") : counted (updates, "update");
+        text << " available";
+        if (missing > 0)
+            text << ", " << counted (missing, "product") << " not installed";
+        if (readyToInstall > 0)
+            text << " (" << readyToInstall << " ready to install)";
+        return text;
+    }
+};
 }   // namespace
 
 UpdatePanel::UpdatePanel (juce::ValueTree data)
@@ -67,13 +156,7 @@
 
 float UpdatePanel::getInstalledVersion (juce::String product)
 {
-    // The user data names its children by identifier, so "My Synth 2" is looked up as "MySynth2".
-    // The first matching child counts.
-    const auto key = asIdentifier (product);
-    for (const auto& child : userTree)
-        if (child.getType().toString() == key)
-            return (float) (double) child.getProperty ("version", 0.0);
-    return 0.0f;
+    return installedVersionIn (findInstalled (userTree, product));
 }
 
 juce::File UpdatePanel::getUpdateFileForURL (juce::URL address)
@@ -146,15 +229,10 @@
 void UpdatePanel::updateActionButton (juce::TextButton& button, const juce::String& product, float available,
                                       const juce::File& updateFile)
 {
-    const auto key = asIdentifier (product);
-    // Presence is looked up apart from the version, because getInstalledVersion gives 0 both for a
-    // missing product and for a child without a version.
-    bool installed = false;
-    for (const auto& child : userTree)
-        installed = installed || child.getType().toString() == key;
-
-    const bool fileThere = updateFile != juce::File() && updateFile.existsAsFile();
-    if (! installed)
+    // The summary line counts by the same state, so it always agrees with the buttons.
+    const auto state = getRowState (userTree, product, available);
+    const bool fileThere = isInstallerThere (updateFile);
+    if (state == RowState::notInstalled)
     {
         if (fileThere)
         {
@@ -168,18 +246,16 @@
         return;
     }
 
-    // Both numbers are narrowed to float, so the same decimal read on either side compares equal.
     // When the installed version is the higher one neither branch runs, and the button keeps the
     // look it had.
-    const float current = getInstalledVersion (product);
-    if (available > current)
+    if (state == RowState::outdated)
     {
         button.setButtonText ("Get Update");
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
         button.setColour (10020, juce::Colours::yellowgreen);
         button.setToggleState (true, juce::dontSendNotification);
     }
-    else if (available == current)
+    else if (state == RowState::current)
     {
         button.setButtonText ("Up To Date");
         button.setEnabled (false);
@@ -221,6 +297,7 @@
     if (! versions.isValid())
         return;
 
+    RowCounts counts;
     float y = 34.0f;
     for (int i = 0; i < versions.getNumChildren(); ++i, y += 22.0f)
     {
@@ -250,7 +327,11 @@
 
         g.setColour (findColour (10006));
         g.setFont (juce::Font (15.0f));
-        g.drawText (juce::String (getInstalledVersion (product), 2), (int) (20.0f + colW), (int) y, (int) (colW - 2.0f), 20,
+        // A missing product has no version, so its cell says so instead of showing 0.00.
+        const auto state = getRowState (userTree, product, available);
+        const auto installedText = state == RowState::notInstalled ? juce::String ("Not installed")
+                                                                   : juce::String (getInstalledVersion (product), 2);
+        g.drawText (installedText, (int) (20.0f + colW), (int) y, (int) (colW - 2.0f), 20,
                     juce::Justification::centred, true);
         g.drawText (juce::String (available, 2), (int) (20.0f + 2.0f * colW), (int) y, (int) (colW - 2.0f), 20,
                     juce::Justification::centred, true);
@@ -270,7 +351,17 @@
         }
         auto* button = actionButtons[i];
         updateActionButton (*button, product, available, updateFile);
+        counts.add (state, updateFile);
         button->setBounds ((int) (20.0f + 3.0f * colW), (int) y, (int) (colW - 2.0f), 20);
+    }
+
+    // The summary line takes 8 to 28 of the 45 kept free below y, so it needs no extra height. A
+    // list without rows has nothing to sum up; the panel is still checking online then.
+    if (hasRows())
+    {
+        g.setColour (findColour (10006));
+        g.setFont (juce::Font (12.0f, juce::Font::italic));
+        g.drawText (counts.toText(), 20, (int) y + 8, w - 40, 20, juce::Justification::centred, true);
     }
 
     // After the loop y is 34 plus 22 per row: 22 rows give 518, and 518 + 45 = 563 exceeds the
